The AI audio tests follow jobs less strictly for some tools than for others. Their waits for a successful result name the finished status alone, so a job that fails keeps the test waiting for its time limit. Only the separation test checks that a cancelled job is not announced as finished afterwards, and only the long noise removal is checked for ending exactly once. I want jobs of all three tools held to the same rules: a failure ends the wait for the result, a finished job ends once, and a cancelled one is not reported finished. The checks made today must stay.

The three route tests do the same things to three tools: they add a file, learn the job's uuid, wait for the end, and stop a long job midway. Each test spells these steps out by hand, and the copies have drifted apart. The strictness of a check therefore depends on the test it happens to stand in, not on what the tool does.

The first drift is in the waits for a result. The short separation, noise removal and transcription jobs wait with `withStatus(4)`, and the long noise removal waits with `withStatus(4, longUuid)` and a limit of 180 s. A failed job sends status 5, which that matcher does not accept. The long job may fail after ten seconds, and the test still goes on looking for an event that cannot come until the 180 s have passed.

The second drift is in the count of ends. The long noise removal counts its events with a status of 4 or more and expects exactly one, since every status from 4 up is an end. The short separation checks only that no status 5 is present, and the short noise removal and the transcription have no such check beside their waits. A tool that announced its result twice would be caught in one place and missed in the others.

The third drift is in cancelling. The separation test remembers the number of events before the cancel, waits 300 ms afterwards and then requires that neither status 4 nor status 5 has come for the cancelled uuid. The noise removal and transcription tests wait for the program to go and for the folder to disappear, but they do not look at the events. If the daemon announced a cancelled noise removal as finished, the present lines would pass.

I want to state these rules once and have each test use them. What differs between the tools is small: the path of the routes, the route name of the events, the folder below the temporary root, the program name and the time the program may take to end. A plain struct, `Tool`, holds these five values, with one constant for each tool. A parameterised test would be the other obvious way to share the steps, but the tests deliberately order their own refusals and exports around the jobs, so small fixture helpers fit them better.

For the wait I add the matcher `withEnd`, which accepts a status of 4 or more, and the helper `waitFinished`, which takes the first such event and then requires its status to be 4. With the long noise removal failing after ten seconds, `withEnd` accepts the status 5, and `waitFinished` records a failure that contains the event and the daemon's output. It then returns null, and the assertion in the test stops the test there. For a job that finishes, the event returned is the same one as before.

Once a finished event is found, `waitFinished` counts all ends with the same uuid through `eventsOf` and expects one. This is the loop of the long noise removal, now applied to the other jobs that run to their end. For one status 4 the count is 1 and the check passes; for a status 5 followed by a status 4 the wait already stops at the 5. In the separation test I keep the search for status 5 over the whole route, because it also covers events that carry another uuid.

Starting a long job needs its uuid, which the reply to the add request does not carry. At present `runningOtherThan(uuid)` finds it by skipping the uuid of the previous job. The last noise removal instead remembers the event count and searches from there. I use the second way in `startJob`, because it needs no knowledge of earlier jobs: if 40 events exist before the request, the search begins at index 40. To keep what the old matcher guaranteed, the tests that have an earlier uuid at hand also expect the new one to differ from it.

`startJob` still waits for status 2 alone, because its purpose is to catch a job under way. I do not route the short jobs through it. The noise removal and transcription tests need only the end of theirs, and making them depend on a running event would add an expectation that they do not have today for these jobs; only the separation test looks up a running event of its short job, after the end. `runJob` therefore adds the file and goes straight to `waitFinished`, searching from the event count taken before the request.

An add request that is refused should not lead to a wait either. `addFile` checks the code and tells its caller whether the job was taken, so `startJob` returns an empty uuid and `runJob` returns null at once. These helpers return values, and GoogleTest's fatal assertions work only in functions returning void. They record a failure themselves, and the test asserts on the returned value. The first separation request keeps its own call, because it compares the whole reply and not just the code.

`cancelJob` gathers the cancel steps: it takes the event count, sends the cancel, waits for the program and the folder to go, allows 300 ms and then requires that no status 4 has come. The limits for the program must not be blurred. `stemsep` has 20 s because a sanitized build runs its leak check at exit, while the wait for `voxtext` names no limit of its own and so uses the 5 s default of `eventually`. Keeping the limit in `Tool` means that the transcription does not quietly get the longer one.

I hold the shared rule for cancelled jobs to status 4. The separation also excludes status 5, and that check must remain, so `cancelJob` returns the event index from before the cancel and the separation test uses it for its second search. Whether a cancelled transcription may be reported as failed is not something these lines settle, so I do not assert it. That a cancelled job is not called finished is the part that holds for any sensible cancel.

The checks for exactly one running `stemsep` or `voxtext` stay in the tests where they stand. Moving them into `cancelJob` would also apply them to the last noise removal, which starts directly after a separation has finished. The earlier program might probably still be on its way out at that moment, and an exact count would then make the test unreliable for no gain.

The test that kills the daemon gains the shorter start and the shared folder path, but it must not use `cancelJob`, since its point is that nobody asks the tool to stop. What the helpers have to pin down is then easy to state with values. Status 4 for a cancelled noise removal passes today and fails afterwards, a second end of a transcription does the same, and a failed job is reported when its status 5 arrives. The exports and refusals around these places keep their expectations.

@@ -60,12 +60,27 @@
     };
 }
 
-// Picks out a new job while the events of the previous one are still in the list. The reply to an
-// add carries no uuid, so the first running event with an unfamiliar one is how a test learns it.
-std::function<bool(const nlohmann::json&)> runningOtherThan(const std::string& uuid)
-{
-    return [uuid](const nlohmann::json& data) { return data.value("status", -1) == 2 && data.value("uuid", "") != uuid; };
-}
+// Every status from 4 up is an end, finished or failed. An empty uuid accepts the end of any job.
+std::function<bool(const nlohmann::json&)> withEnd(const std::string& uuid = "")
+{
+    return [uuid](const nlohmann::json& data) {
+        return data.value("status", -1) >= 4 && (uuid.empty() || data.value("uuid", "") == uuid);
+    };
+}
+
+// What a test has to know of a tool to follow its jobs.
+struct Tool {
+    std::string path;     // what its routes start with
+    std::string event;    // the route name of its job events
+    std::string folder;   // its folder below the temporary root
+    std::string program;  // the program the daemon runs for it
+    std::chrono::milliseconds exitLimit;  // how long that program may take to end once told
+};
+
+// A sanitized stemsep's leak check at its exit takes seconds on a loaded machine.
+const Tool kSeparation = {"/spleeter", "spleeter_process", "Spleeter", "stemsep", 20s};
+const Tool kNoiseRemoval = {"/voice_denoise", "voice_denoise_process", "VoiceDenoise", "stemsep", 20s};
+const Tool kSpeechToText = {"/voicetotext", "voice2text_process", "Voice2Text", "voxtext", 5s};
 
 // Children of the daemon whose program name starts with `name`.
 std::vector<pid_t> childPids(pid_t parent, const std::string& name)
@@ -173,6 +188,78 @@
         HttpReply reply = daemon.get(path);
         EXPECT_EQ(reply.status, 200) << path;
         return reply.json();
+    }
+
+    std::string jobFolder(const Tool& tool, const std::string& uuid) const
+    {
+        return tempRoot() + "/" + tool.folder + "/" + uuid;
+    }
+
+    // Whether the tool took the file; a refusal is recorded as a failure.
+    bool addFile(const Tool& tool, const std::string& file)
+    {
+        nlohmann::json reply = post(tool.path + "/add_file", {{"file", file}});
+        EXPECT_EQ(reply["code"], 0) << reply;
+        return reply["code"] == 0;
+    }
+
+    // The event of a job that finished, searched from the event `from` on. Any end stops the wait,
+    // so a failed job is reported at once instead of after the timeout. Null, with the failure
+    // recorded, when the job did not finish.
+    nlohmann::json waitFinished(const Tool& tool, size_t from, const std::string& uuid = "",
+                                std::chrono::milliseconds timeout = 90s)
+    {
+        nlohmann::json end = waitEvent(daemon, tool.event, withEnd(uuid), from, timeout);
+        if (!end.is_object() || end["data"].value("status", -1) != 4) {
+            ADD_FAILURE() << tool.event << " did not finish: " << end << "\n" << lumettest::describe(daemon);
+            return nullptr;
+        }
+        // A job ends once, whatever was asked of the daemon while it ran.
+        const auto sameJobEnds = withEnd(end["data"].value("uuid", ""));
+        size_t ends = 0;
+        for (const nlohmann::json& event : daemon.eventsOf(tool.event)) {
+            ends += event.contains("data") && sameJobEnds(event["data"]) ? 1 : 0;
+        }
+        EXPECT_EQ(ends, 1u) << end;
+        return end;
+    }
+
+    // Runs a job to its end and returns its last event; null when it was refused or failed.
+    nlohmann::json runJob(const Tool& tool, const std::string& file)
+    {
+        const size_t before = daemon.eventCount();
+        return addFile(tool, file) ? waitFinished(tool, before) : nlohmann::json();
+    }
+
+    // Starts a job and returns its uuid once it runs; "" on failure. The reply to an add carries no
+    // uuid, so it is read from the first running event that follows the request.
+    std::string startJob(const Tool& tool, const std::string& file)
+    {
+        const size_t before = daemon.eventCount();
+        if (!addFile(tool, file)) {
+            return "";
+        }
+        nlohmann::json running = waitEvent(daemon, tool.event, withStatus(2), before);
+        if (!running.is_object()) {
+            ADD_FAILURE() << "no running event of " << file << "\n" << lumettest::describe(daemon);
+            return "";
+        }
+        return running["data"].value("uuid", "");
+    }
+
+    // Cancels the running job: its program goes, its files go, and it is not announced as finished.
+    // Returns the index from which the events after the cancel can be searched.
+    size_t cancelJob(const Tool& tool, const std::string& uuid)
+    {
+        // Taken before the cancel, so that a final event sent at any moment after it is found.
+        const size_t before = daemon.eventCount();
+        EXPECT_EQ(get(tool.path + "/cancel_add_file")["code"], 0);
+        EXPECT_TRUE(eventually([&] { return childrenNamed(daemon.pid(), tool.program) == 0; }, tool.exitLimit));
+        EXPECT_TRUE(eventually([&] { return !fs::exists(jobFolder(tool, uuid)); }));
+        // That an event does not come can only be seen by giving it time to arrive.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(waitEvent(daemon, tool.event, withStatus(4, uuid), before, 0s), nullptr);
+        return before;
     }
 
     // Files a bad request may leave in a folder.
@@ -246,11 +333,11 @@
               nlohmann::json({{"code", 0}, {"data", nlohmann::json::object()}, {"message", "Success"}}));
     // The reply above only says that the job was taken. Its outcome comes as an event, and the
     // uuid needed for the exports is read from there.
-    nlohmann::json done = waitEvent(daemon, "spleeter_process", withStatus(4));
-    ASSERT_TRUE(done.is_object()) << lumettest::describe(daemon);
+    nlohmann::json done = waitFinished(kSeparation, 0);
+    ASSERT_TRUE(done.is_object());
     EXPECT_EQ(waitEvent(daemon, "spleeter_process", withStatus(5), 0, 0s), nullptr);
     const std::string uuid = done["data"]["uuid"];
-    const std::string taskDir = tempRoot() + "/Spleeter/" + uuid;
+    const std::string taskDir = jobFolder(kSeparation, uuid);
     EXPECT_EQ(done["data"]["percent"], "100.00");
     // Besides the two stems the job keeps the source as a wave file, so song.flac appears here as
     // song.wav.
@@ -319,29 +406,19 @@
     // A long run stopped midway: the tool goes, the files go, the export
     // has nothing to copy; the finished task's folder went with it.
     const std::string story = copyFixture("speech_28s.mp3", work + "/long", "story.mp3");
-    ASSERT_EQ(post("/spleeter/add_file", {{"file", story}})["code"], 0);
-    nlohmann::json running = waitEvent(daemon, "spleeter_process", runningOtherThan(uuid));
-    ASSERT_TRUE(running.is_object()) << lumettest::describe(daemon);
-    const std::string second = running["data"]["uuid"];
+    const std::string second = startJob(kSeparation, story);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, uuid);
     EXPECT_FALSE(fs::exists(taskDir));
     // Finding the tool here also gives the later wait for a count of zero its meaning: the name
     // searched for is the right one.
     EXPECT_EQ(childrenNamed(daemon.pid(), "stemsep"), 1);
-    // Taken before the cancel, so that a final event sent at any moment after it falls into the
-    // range searched below.
-    size_t before = daemon.events().size();
-    EXPECT_EQ(get("/spleeter/cancel_add_file")["code"], 0);
-    // The tool ends by itself once told; a sanitized tool's leak check at its
-    // exit takes seconds on a loaded machine.
-    EXPECT_TRUE(eventually([&] { return childrenNamed(daemon.pid(), "stemsep") == 0; }, 20s));
-    EXPECT_TRUE(eventually([&] { return !fs::exists(tempRoot() + "/Spleeter/" + second); }));
+    const size_t beforeCancel = cancelJob(kSeparation, second);
     // The answer is -1 and not 2006: the daemon still knows the uuid of the cancelled job, but
     // there are no files left to copy.
     EXPECT_EQ(post("/spleeter/export", {{"uuid", second}, {"save_path", out}, {"type", "2"}})["code"], -1);
-    // That an event does not come can only be seen by giving it time to arrive.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(waitEvent(daemon, "spleeter_process", withStatus(4, second), before, 0s), nullptr);
-    EXPECT_EQ(waitEvent(daemon, "spleeter_process", withStatus(5, second), before, 0s), nullptr);
+    // A cancelled separation is not announced as failed either.
+    EXPECT_EQ(waitEvent(daemon, "spleeter_process", withStatus(5, second), beforeCancel, 0s), nullptr);
 }
 
 // Goes from the refusals to one measured result, then uses a long job to show how two kinds of job
@@ -358,11 +435,10 @@
     EXPECT_EQ(post("/voice_denoise/add_file", {{"file", noisy}})["code"], 3002);
     fs::create_directories(modelDir() + "/2stems");
 
-    ASSERT_EQ(post("/voice_denoise/add_file", {{"file", noisy}})["code"], 0);
-    nlohmann::json done = waitEvent(daemon, "voice_denoise_process", withStatus(4));
-    ASSERT_TRUE(done.is_object()) << lumettest::describe(daemon);
+    nlohmann::json done = runJob(kNoiseRemoval, noisy);
+    ASSERT_TRUE(done.is_object());
     const std::string uuid = done["data"]["uuid"];
-    const std::string taskDir = tempRoot() + "/VoiceDenoise/" + uuid;
+    const std::string taskDir = jobFolder(kNoiseRemoval, uuid);
     EXPECT_EQ(done["data"]["target_file"],
               nlohmann::json({{"dst_voice", taskDir + "/talk_vocal.wav"}, {"src_voice", taskDir + "/talk.wav"}}));
     // The cleaned copy would fall on the wave copy: it is talk(1).wav.
@@ -399,10 +475,9 @@
     // (the same runner) are refused; the running job goes on to its own end,
     // and its output can be exported.
     const std::string story = copyFixture("speech_28s.mp3", work + "/long", "story.mp3");
-    ASSERT_EQ(post("/voice_denoise/add_file", {{"file", story}})["code"], 0);
-    nlohmann::json running = waitEvent(daemon, "voice_denoise_process", runningOtherThan(uuid));
-    ASSERT_TRUE(running.is_object()) << lumettest::describe(daemon);
-    const std::string longUuid = running["data"]["uuid"];
+    const std::string longUuid = startJob(kNoiseRemoval, story);
+    ASSERT_FALSE(longUuid.empty());
+    EXPECT_NE(longUuid, uuid);
     // A separation cancel does not stop the noise removal.
     EXPECT_EQ(get("/spleeter/cancel_add_file")["code"], 0);
     EXPECT_EQ(childrenNamed(daemon.pid(), "stemsep"), 1);
@@ -416,18 +491,9 @@
     // Still a single tool: the refused requests neither started another nor ended the running one.
     EXPECT_EQ(childrenNamed(daemon.pid(), "stemsep"), 1);
     // The long recording gets twice the usual time to finish, as it is not stopped here.
-    nlohmann::json longDone = waitEvent(daemon, "voice_denoise_process", withStatus(4, longUuid), 0, 180s);
-    ASSERT_TRUE(longDone.is_object()) << lumettest::describe(daemon);
-    // Every status from 4 up is an end, finished or failed. Exactly one such event for this job
-    // shows that neither the separation's cancel nor the refused requests produced another.
-    size_t ends = 0;
-    for (const nlohmann::json& event : daemon.events()) {
-        if (event.value("route_name", "") == "voice_denoise_process" && event["data"].value("uuid", "") == longUuid &&
-            event["data"].value("status", 0) >= 4) {
-            ++ends;
-        }
-    }
-    EXPECT_EQ(ends, 1u);
+    // Its single end, which waitFinished checks, shows that neither the separation's cancel nor the
+    // refused requests produced another.
+    ASSERT_TRUE(waitFinished(kNoiseRemoval, 0, longUuid, 180s).is_object());
     nlohmann::json longExport = post("/voice_denoise/export", {{"uuid", longUuid}, {"save_path", work}});
     EXPECT_EQ(longExport["code"], 0) << longExport;
     // The source is in the subfolder "long", so the name is free in this folder and the export
@@ -437,22 +503,12 @@
     EXPECT_FALSE(fs::exists(taskDir));
 
     // Once it ended, the runner takes the next job at once.
-    ASSERT_EQ(post("/spleeter/add_file", {{"file", song}})["code"], 0);
-    // The search may start at 0: the earlier separation request was refused, so the only finished
-    // job on this route is this one.
-    ASSERT_TRUE(waitEvent(daemon, "spleeter_process", withStatus(4)).is_object()) << lumettest::describe(daemon);
+    ASSERT_TRUE(runJob(kSeparation, song).is_object());
 
     // Its own cancel, midway.
-    size_t before = daemon.events().size();
-    ASSERT_EQ(post("/voice_denoise/add_file", {{"file", story}})["code"], 0);
-    // Two earlier noise removals left running events in the list. Starting from `before` passes
-    // over them, so no uuid has to be excluded.
-    running = waitEvent(daemon, "voice_denoise_process", withStatus(2), before);
-    ASSERT_TRUE(running.is_object()) << lumettest::describe(daemon);
-    const std::string cancelled = running["data"]["uuid"];
-    EXPECT_EQ(get("/voice_denoise/cancel_add_file")["code"], 0);
-    EXPECT_TRUE(eventually([&] { return childrenNamed(daemon.pid(), "stemsep") == 0; }, 20s));
-    EXPECT_TRUE(eventually([&] { return !fs::exists(tempRoot() + "/VoiceDenoise/" + cancelled); }));
+    const std::string cancelled = startJob(kNoiseRemoval, story);
+    ASSERT_FALSE(cancelled.empty());
+    cancelJob(kNoiseRemoval, cancelled);
     EXPECT_EQ(post("/voice_denoise/export", {{"uuid", cancelled}, {"save_path", work}})["code"], -1);
 }
 
@@ -463,10 +519,9 @@
     fs::create_directories(modelDir() + "/2stems");
     const std::string work = lumettest::makeTempDir("killed");
     const std::string story = copyFixture("speech_28s.mp3", work, "story.mp3");
-    ASSERT_EQ(post("/spleeter/add_file", {{"file", story}})["code"], 0);
-    nlohmann::json running = waitEvent(daemon, "spleeter_process", withStatus(2));
-    ASSERT_TRUE(running.is_object()) << lumettest::describe(daemon);
-    const std::string taskDir = tempRoot() + "/Spleeter/" + running["data"]["uuid"].get<std::string>();
+    const std::string uuid = startJob(kSeparation, story);
+    ASSERT_FALSE(uuid.empty());
+    const std::string taskDir = jobFolder(kSeparation, uuid);
     // The pids are noted while the daemon lives. After its death the system gives its children
     // another parent, and a search by the daemon's pid would no longer find them.
     std::vector<pid_t> tools = childPids(daemon.pid(), "stemsep");
@@ -550,12 +605,11 @@
         EXPECT_EQ(post("/voicetotext/add_file", {{"file", bad.file}}), bad.reply) << bad.file;
     }
 
-    ASSERT_EQ(post("/voicetotext/add_file", {{"file", video}})["code"], 0);
-    nlohmann::json done = waitEvent(daemon, "voice2text_process", withStatus(4));
-    ASSERT_TRUE(done.is_object()) << lumettest::describe(daemon);
+    nlohmann::json done = runJob(kSpeechToText, video);
+    ASSERT_TRUE(done.is_object());
     const std::string uuid = done["data"]["uuid"];
     const std::string srt = done["data"]["target_file"]["dst"];
-    EXPECT_EQ(srt, tempRoot() + "/Voice2Text/" + uuid + "/clip.srt");
+    EXPECT_EQ(srt, jobFolder(kSpeechToText, uuid) + "/clip.srt");
     const std::string text = lumettest::readFile(srt);
     EXPECT_NE(text.find("hello"), std::string::npos) << text;
     EXPECT_NE(text.find("world"), std::string::npos) << text;
@@ -684,20 +738,17 @@
 
     // A transcription and a render stopped midway.
     const std::string longVideo = copyFixture("speech_story_320x240_28s.mp4", work + "/long", "story.mp4");
-    ASSERT_EQ(post("/voicetotext/add_file", {{"file", longVideo}})["code"], 0);
-    nlohmann::json running = waitEvent(daemon, "voice2text_process", runningOtherThan(uuid));
-    ASSERT_TRUE(running.is_object()) << lumettest::describe(daemon);
-    const std::string longUuid = running["data"]["uuid"];
-    EXPECT_FALSE(fs::exists(tempRoot() + "/Voice2Text/" + uuid));
+    const std::string longUuid = startJob(kSpeechToText, longVideo);
+    ASSERT_FALSE(longUuid.empty());
+    EXPECT_NE(longUuid, uuid);
+    EXPECT_FALSE(fs::exists(jobFolder(kSpeechToText, uuid)));
     // A second transcription waits for the user to end this one.
     const nlohmann::json busy = {{"code", 4003}, {"data", {{"uuid", longUuid}}}, {"message", "Task is running"}};
     EXPECT_EQ(post("/voicetotext/add_file", {{"file", video}}), busy);
     // Even the running job itself cannot change its language before it has ended.
     EXPECT_EQ(post("/voicetotext/change_lang", {{"uuid", longUuid}, {"lang", "en"}}), busy);
     EXPECT_EQ(childrenNamed(daemon.pid(), "voxtext"), 1);
-    EXPECT_EQ(get("/voicetotext/cancel_add_file")["code"], 0);
-    EXPECT_TRUE(eventually([&] { return childrenNamed(daemon.pid(), "voxtext") == 0; }));
-    EXPECT_TRUE(eventually([&] { return !fs::exists(tempRoot() + "/Voice2Text/" + longUuid); }));
+    cancelJob(kSpeechToText, longUuid);
 
     size_t before = daemon.events().size();
     // The transcription was cancelled and its folder is gone, yet this export is accepted, unlike
